MineralNitrogen goes wrong once a layer's mineral N is negative, as it can be after strong immobilisation. The crop may take up more N than it needs or give N back to the soil. Matrix flow and subsoil bypass carry negative N, so downward flow can lift N, and a subsoil deficit can draw N from the ground water. A layer with negative mineral N should supply nothing to roots, matrix flow or bypass, and its deficit should not add to an upward flow. Results must not change for weeks where neither layer is negative. Otherwise uptake and leaching totals cannot be trusted.

LimitUptake already accepts that a layer can go negative: its comment says nothing may be taken from such a layer, and it returns 0 when available is below zero. A negative amount most likely comes from immobilisation, since the N mineralised in a week can be negative. The other formulas that use N1, N2, NewN1 and NewN2 do not share this care. They treat a negative amount as if it were a concentration, and the sign then spreads into the uptake, the leaching and the bypass.

The uptake split is the first problem. NUPT1 is S divided by one plus a ratio that contains N2 / (0.001 + N1). With both amounts non-negative and ordinary water values, the denominator is at least 1 and NUPT1 lies between 0 and S. A negative N2 pulls the denominator below 1, so NUPT1 exceeds S. A negative N1 can make the denominator negative, and an N1 close to -0.001 brings the inner divisor close to zero. The 0.001 term protects against an empty topsoil, but not against a negative one.

Take S = 3, UPT1 = UPT2 = 5, Teta1 = Teta2 = 60, N1 = NewN1 = 10 and N2 = NewN2 = -5. The ratio is about -0.5, so NUPT1 comes out near 6. The subsoil is then asked for about -3, which is greater than -5, so LimitUptake returns 0. The crop has taken about 6 kg where 3 was wanted. If the negative amount counts as zero in the split, the ratio is 0, NUPT1 is 3 and NUPT2 is 0.

The opposite case is just as wrong. Keep the same water and S, but set N1 = -4, N2 = 20 and NewN1 = 2 after a week of mineralisation. The ratio is about -5, so NUPT1 is about -0.75. LimitUptake lets that through because it is below 2, and the subsoil is asked for 3.75. The roots would be moving N from the subsoil into the topsoil. With N1 counted as zero, the ratio becomes very large, NUPT1 is close to 0 and nearly all of the 3 kg comes from the subsoil.

Leaching has two faults, one in the flow term and one in the limit. Suppose N1 = NewN1 = -4, NUPT1 = 0, MFOUT1 = 15, Teta1 = 60 and NLF1 = 1. The flow term gives 15 / 60 x -4 = -1, although the water moves down. The std::min then compares this with (NewN1 - NUPT1) x NLF1 = -4 and picks -4. The whole topsoil deficit passes to the subsoil in one week. Treating both the carried amount and the remaining amount as at least zero gives MNout1 = 0.

That limit also distorts upward flow, where a negative out value is legitimate. For the subsoil, take MFOUT2 = -2, NGW = 10, NLF2 = 1, NewN2 = -5 and NUPT2 = 0. Capillary rise should bring 0.2 kg, so out2 is -0.2, but the limit is -5 and std::min takes that instead. The ground water supplies 5 kg that no water carried, and Nout2 falls by the same amount. A limit that never drops below zero leaves -0.2 untouched and still caps downward leaching. The non-negative branch of BPFN2 has the same weakness, because it multiplies BPF2 by N1: a negative N1 yields negative bypass N, which MNin2 then adds to the subsoil.

I considered clamping N1 and N2 themselves to zero, which would need less code. That would create N, because the deficit would vanish from the balance instead of being made good by later mineralisation. Clamping only the final NUPT1 and MNout1 is not enough either: NUPT1 would also need an upper bound at S, and a blanket clamp on MNout1 would remove real capillary rise. The stored amounts should therefore stay negative, and only the amount available to roots and water should be floored at zero. One small function for that floor keeps the rule in a single place, with the split, the carried N and the leaching limit built on it.

Results for ordinary weeks must not move, not even in the last digit, because the values are rounded to float at each store. I therefore keep the order of the multiplications and divisions and the double arithmetic as they are. For a non-negative argument, std::max with 0.0 returns that argument, so the same numbers enter the same operations. Flooring the carried amount also stops an upward flow from a negative subsoil from turning into a downward transfer; the product there may be a negative zero, which compares equal to 0.

The comment on the split should move with the formula and say that a negative layer counts as empty, and the leaching comment should explain why the limit does not act on upward flow. LimitUptake can stay as it is, since it still has to cap the request at what the layer holds after its inputs. The signatures of InitDeposition and MineralNitrogen do not change, so the driver is unaffected. What does change is output: a run with a negative layer gets different uptake and leaching, and the cumulative columns probably follow. Any stored reference results that contain such a week need to be checked.

The tests for this process call MineralNitrogen on a prepared workspace, which suits the cases above. They should pin that NUPT1 + NUPT2 does not exceed S when N2 is negative, and that NUPT1 is not negative when N1 is negative but NewN1 is positive. They should also pin that MNout1 is 0 for downward flow from a negative topsoil, that BPFN2 is 0 for a positive BPF2 over such a topsoil, and that capillary rise into a negative subsoil brings exactly the ground water's N. A run with both layers positive should match its present values exactly.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr float Single(double v) { return static_cast<float>(v); }
+
+// The mineral N that roots and water can take from a layer. Immobilisation can
+// leave a layer with a negative amount: a deficit for later inputs to make
+// good, which counts as an empty layer here.
+double MobileN(double N) { return std::max(N, 0.0); }
+
+// The topsoil's share of the uptake S from the soil: it follows the
+// concentrations in the water taken up from each layer. The 0.001 terms keep
+// the split defined without topsoil uptake or topsoil N.
+float TopsoilUptake(const WeekRecord& w, float S) {
+  const double ratio = (w.UPT2 / (0.001 + w.UPT1)) * w.Teta1 / w.Teta2 * MobileN(w.N2) /
+                       (0.001 + MobileN(w.N1));
+  return Single(S / (ratio + 1));
+}
+
+// N carried by a matrix flow (mm) with the concentration of a layer that holds
+// N in teta mm of water. It has the sign of the flow.
+double CarriedN(float flow, float teta, float N) {
+  return static_cast<double>(flow) / teta * MobileN(N);
+}
+
+// Leaching cannot take more than the leachable part of what is left in the
+// layer after uptake. The limit is never negative, so that it leaves an upward
+// flow as it is: a deficit of the layer does not add to the rise.
+double LimitLeaching(double out, double left, double NLF) {
+  return std::min(out, MobileN(left) * NLF);
+}
 
 // An uptake cannot take more than the layer holds after its inputs, nor
 // anything from a layer that has gone negative.
@@ -84,19 +111,15 @@
     w.Den1 = Denitrification(sc.DNF, w.dOMt1, w.N1, sc.DN0, w.Teta1, wilt1, w.FC1);
     w.NewN1 = Single(static_cast<double>(w.N1) + w.MNin1 - w.Den1);
 
-    // Uptake from the soil; the topsoil's share follows the concentrations in
-    // the water taken up from each layer. The 0.001 terms keep the split
-    // defined without topsoil uptake or topsoil N.
+    // Uptake from the soil: what fixation does not cover, topsoil share first.
     const float S = Single(static_cast<double>(w.NUPTi) - w.NFIX);
-    w.NUPT1 = Single(S / ((w.UPT2 / (0.001 + w.UPT1)) * w.Teta1 / w.Teta2 * w.N2 / (0.001 + w.N1) + 1));
-    w.NUPT1 = LimitUptake(w.NUPT1, w.NewN1);
+    w.NUPT1 = LimitUptake(TopsoilUptake(w, S), w.NewN1);
 
     // Leaching from the topsoil: downward with the topsoil's concentration,
     // upward (negative) with the subsoil's.
-    double out1 = w.MFOUT1 >= 0 ? static_cast<double>(w.MFOUT1) / w.Teta1 * w.N1 * NLF1
-                                : static_cast<double>(w.MFOUT1) / w.Teta2 * w.N2 * NLF1;
-    out1 = std::min(out1, (static_cast<double>(w.NewN1) - w.NUPT1) * NLF1);
-    w.MNout1 = Single(out1);
+    const double out1 = w.MFOUT1 >= 0 ? CarriedN(w.MFOUT1, w.Teta1, w.N1) * NLF1
+                                      : CarriedN(w.MFOUT1, w.Teta2, w.N2) * NLF1;
+    w.MNout1 = Single(LimitLeaching(out1, static_cast<double>(w.NewN1) - w.NUPT1, NLF1));
     w.Nout1 = Single(static_cast<double>(w.BPFN1) + w.MNout1);
 
     // Subsoil bypass: a negative BPF2 is topsoil bypass water the subsoil
@@ -104,7 +127,7 @@
     if (w.BPF2 < 0)
       w.BPFN2 = Single(static_cast<double>(w.BPF2) / w.BPF1 * w.BPFN1);
     else
-      w.BPFN2 = Single(static_cast<double>(w.BPF2) * w.N1 / w.Teta1 * NLF1);
+      w.BPFN2 = Single(w.BPF2 * MobileN(w.N1) / w.Teta1 * NLF1);
     w.MNin2 = Single(static_cast<double>(w.dNt2) + w.MNout1 - w.BPFN2);
 
     w.Den2 = Denitrification(sc.DNF2, w.dOMt2, w.N2, sc.DN02, w.Teta2, wilt2, w.FC2);
@@ -113,12 +136,12 @@
     // The subsoil is asked for the rest of the uptake.
     w.NUPT2 = LimitUptake(Single(static_cast<double>(S) - w.NUPT1), w.NewN2);
 
-    // Leaching from the subsoil; capillary rise brings ground water of NGW mg/l,
-    // 1 mm of which carries NGW x 0.01 kg N/ha.
-    double out2 = w.MFOUT2 >= 0 ? static_cast<double>(w.MFOUT2) / w.Teta2 * w.N2 * NLF2
-                                : static_cast<double>(w.MFOUT2) * w.NGW * 0.01 * NLF2;
-    out2 = std::min(out2, (static_cast<double>(w.NewN2) - w.NUPT2) * NLF2);
-    w.MNout2 = Single(out2);
+    // Leaching from the subsoil, limited as for the topsoil; capillary rise
+    // brings ground water of NGW mg/l, 1 mm of which carries NGW x 0.01 kg N/ha,
+    // whatever the subsoil itself holds.
+    const double out2 = w.MFOUT2 >= 0 ? CarriedN(w.MFOUT2, w.Teta2, w.N2) * NLF2
+                                      : static_cast<double>(w.MFOUT2) * w.NGW * 0.01 * NLF2;
+    w.MNout2 = Single(LimitLeaching(out2, static_cast<double>(w.NewN2) - w.NUPT2, NLF2));
 
     w.Nout2 = Single(static_cast<double>(w.BPFN1) + w.BPFN2 + w.MNout2);
     w.NUPTm = Single(static_cast<double>(w.NUPT1) + w.NUPT2 + w.NFIX);
